fit_shots takes its pictures in one language at one scale. Judging whether texts fit means comparing languages and scales, so today that takes one run per combination, each into its own folder because the picture names are always the same.

One run should accept comma-separated lists of language indexes and scales, and "all" for every language the installation offers. When it covers several combinations, the picture names must say which language and scale they show. A run with one language and one scale keeps today's names. A list entry that is not a number, or a scale not above zero, should end with status 64.

The tool exists so that somebody can look at pictures and judge whether texts and arrows fit. That judgement is a comparison: a label that fits in one language at scale 1 may be cut off in another language at 1.5. At present `main` reads one integer from `argv[2]` and one double from `argv[3]`, sets the scale, chooses the language and walks through the scenes once. Comparing several languages therefore means starting the program again for each of them.

The file names make this worse. `saveScreen` writes to `g_out`, a slash, the name and `.png`, and the name is a fixed text such as `colour-dialog`. Two runs into the same folder overwrite each other, so every combination needs a folder of its own. Somebody who wants to flip between languages for one picture then has to change folders at every step.

There is also a quiet trap in how the arguments are read. `toInt()` and `toDouble()` are called without the `ok` flag, and both give 0 when the text is not a number. If I pass `0,2` as the language and `1,1.5` as the scale today, the language becomes 0 and `SetUiScale` receives 0.0. Nothing reports that the arguments were misread. Once lists are a legitimate input, a mistyped list must not fall back to zero in the same way.

My plan is to separate what a run sets up once from what it repeats. The virtual mouse link, the skin link and the copied translation files belong to the whole run, so they stay in `main`. Setting the scale, choosing the language, building the configuration and taking the scenes make up one pass, and they move into `takePictures`, which gets the link, a language index and a scale. `main` then loops over the languages and, inside that, over the scales.

I declare `takePictures` ahead of `main` and define it after, in a second unnamed namespace. The scene code already sits at the indentation of a function body, so it can stay where it is and the function simply begins in front of the language choice. Moving the set-up code below the scenes would give the same program, but it would shuffle lines that do not change in meaning.

The obvious alternative is a shell loop around the existing program. It would not solve the naming, because the names are fixed inside the tool. It could not offer "all" without knowing how many languages the installation has either. `LanguageSwitch` knows that number: its `languages()` returns the list with its `count`. Inside the program, "all" is therefore just the indexes from 0 to `count - 1`.

The language switch needs care once there is more than one pass. `choose` leaves the texts as they were when a translation file is missing. With one switch kept for the whole run, a language that fails to load would be photographed with the previous language's texts under its own name, which is worse than no picture. The destructor of `LanguageSwitch` removes its translator from the application, so I create a switch per pass. A failed load then shows the untranslated texts after the same warning as today.

An index that the installation does not offer still gets that warning and still gets its pictures. The texts are untranslated in that case, as in a single run. The font may be the one of the pass before, because a new switch starts from the saved choice. I accept this, because the warning already names the index, and refusing it would change what a single run does now.

The second thing that leaks between passes is the product definition. The DPI loop sets eight stages and `ledDisable` for its crowded picture and never undoes it. This is harmless while the program ends soon afterwards. In a second pass, however, `dpi-unlinked` would be taken with eight stages, and the factory configuration would probably be read from the altered definition too. I read `DefaultProfile.bin` once before the first pass and write those bytes back at the start of every pass.

I restore at the start of a pass rather than straight after the DPI loop on purpose. The performance page and the colour dialog come after that loop, so today they are taken with the altered definition. Restoring at the start keeps that order of events, and every pass sees what a single run sees now. If the definition cannot be read at all, the run ends with status 1, because later passes could not be trusted.

For the names I append a suffix to the picture's name instead of creating a folder per combination. With `fit_shots out 0,2 1,1.5` the new lines make four passes, and the colour dialog is written as `colour-dialog-language-0-scale-1.png`, `colour-dialog-language-0-scale-1.5.png` and the same two for language 2. Sorted by name, all versions of one picture lie side by side, which is the order a reviewer needs. The dot in the scale does no harm, since the name still ends in `.png`.

With a single combination the suffix stays empty. `fit_shots out 2 1.5` still writes `colour-dialog.png`, so anything that picks the pictures up by name keeps working. The same holds when "all" meets an installation with one language and one scale is given.

Both list readers return an empty list as soon as one entry is bad, and `main` turns that into a warning and status 64, the code it already uses for too few arguments. `1,` fails because its second entry is empty, `abc` fails instead of meaning language 0, and a scale of 0 or below fails as well because it would leave panels without a size. Numbers outside the usual scale range are passed on as before. If "all" finds no languages, it also ends with 64.

The program is not a test, so what matters is what to check by running it. A single combination must give the same file names as before. A run over two scales must show `dpi-unlinked` with six stages in both passes, since that is where a forgotten restore would appear. A list whose second language has no translation file must show untranslated texts there, not those of the first language.

@@ -1,7 +1,12 @@
-// Pictures of the places where texts and arrows must fit, in one language at one scale, for a look by
-// eye: the button menus with a submenu open, the profile bar with a long stored name and its
-// drop-down open, the DPI page with X and Y unlinked, and the colour dialog. Not a test.
-// Usage: fit_shots OUTPUT_DIR LANGUAGE_INDEX SCALE (on an X server)
+// Pictures of the places where texts and arrows must fit, in one or more languages and scales, for a
+// look by eye: the button menus with a submenu open, the profile bar with a long stored name and its
+// drop-down open, the DPI page with X and Y unlinked, the performance page and the colour dialog.
+// Not a test.
+// Usage: fit_shots OUTPUT_DIR LANGUAGES SCALES (on an X server)
+// LANGUAGES is a comma-separated list of language indexes, or "all" for every language the
+// installation offers; SCALES is a comma-separated list of scales. Every language is taken at every
+// scale. With more than one combination the picture names end in "-language-<index>-scale-<scale>".
+// Exit status 64: an argument is missing or a list cannot be read.
 
 #include "PageTestSupport.h"
 #include "ProfileTestHost.h"
@@ -27,6 +32,8 @@
 namespace {
 
 QString g_out;
+// Ends the name of every picture of the current pass; empty when the run has only one pass.
+QString g_suffix;
 
 void waitShown(QWidget *widget)
 {
@@ -45,7 +52,7 @@
     area = area.adjusted(-4, -4, 4, 4) & QGuiApplication::primaryScreen()->geometry();
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        .save(g_out + QLatin1Char('/') + name + g_suffix + QStringLiteral(".png"));
 }
 
 QWidget *darkPanel(int width, int height)
@@ -60,6 +67,46 @@
     return panel;
 }
 
+// The language indexes listed in `text`, "all" standing for the `offered` languages of the
+// installation; empty when an entry is not a number.
+QList<int> parseLanguages(const QString &text, int offered)
+{
+    QList<int> indexes;
+    if (text == QLatin1String("all")) {
+        for (int index = 0; index < offered; ++index)
+            indexes.append(index);
+        return indexes;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int index = entry.toInt(&ok);
+        if (!ok)
+            return QList<int>();
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The scales listed in `text`; empty when an entry is not a number above zero.
+QList<double> parseScales(const QString &text)
+{
+    QList<double> scales;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double scale = entry.toDouble(&ok);
+        if (!ok || scale <= 0)
+            return QList<double>();
+        scales.append(scale);
+    }
+    return scales;
+}
+
+// One pass: every picture in language `language` at scale `scale`. Expects the product definition as
+// installed and leaves it changed.
+void takePictures(VirtualMouseLink &link, int language, double scale);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +116,11 @@
         return 64;
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
-    const int language = QString::fromLatin1(argv[2]).toInt();
-    SetUiScale(QString::fromLatin1(argv[3]).toDouble());
+    const QList<double> scales = parseScales(QString::fromLatin1(argv[3]));
+    if (scales.isEmpty()) {
+        qWarning("\"%s\" is no list of scales", argv[3]);
+        return 64;
+    }
 
     VirtualMouseLink link(true, false);
     QFile::link(QStringLiteral(MOUSECFG_APPDIR "/skin"), link.dir.path() + QStringLiteral("/skin"));
@@ -79,6 +129,41 @@
          QDir(QStringLiteral(MOUSECFG_APPDIR "/lang")).entryList({ QStringLiteral("*.qm") }))
         QFile::copy(QStringLiteral(MOUSECFG_APPDIR "/lang/") + file,
                     link.dir.path() + QStringLiteral("/lang/") + file);
+    const int offered = LanguageSwitch(link.session.product()).languages().count;
+    const QList<int> indexes = parseLanguages(QString::fromLatin1(argv[2]), offered);
+    if (indexes.isEmpty()) {
+        qWarning("\"%s\" is no list of languages", argv[2]);
+        return 64;
+    }
+
+    // A pass changes the product definition for the crowded DPI page; the next one needs it as it was.
+    QFile definitionFile(link.dir.path() + QStringLiteral("/DefaultProfile.bin"));
+    if (!definitionFile.open(QIODevice::ReadOnly)) {
+        qWarning("the product definition could not be read");
+        return 1;
+    }
+    const QByteArray definition = definitionFile.readAll();
+    definitionFile.close();
+
+    const bool several = indexes.size() > 1 || scales.size() > 1;
+    for (const int language : indexes) {
+        for (const double scale : scales) {
+            if (several)
+                g_suffix = QStringLiteral("-language-%1-scale-%2").arg(language).arg(scale);
+            link.dir.writeFile(QStringLiteral("DefaultProfile.bin"), definition);
+            takePictures(link, language, scale);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+void takePictures(VirtualMouseLink &link, int language, double scale)
+{
+    SetUiScale(scale);
+    // A switch for this pass alone: it removes its translator when it goes, so a language that does
+    // not load shows the untranslated texts and not those of the pass before.
     LanguageSwitch languages(link.session.product());
     if (!languages.choose(language))
         qWarning("language %d did not load", language);
@@ -156,7 +241,8 @@
     }
 
     // The DPI page with the third stage unlinked: six stages, then eight with the sleep group, whose
-    // short rows leave each of the two sliders less than a round handle.
+    // short rows leave each of the two sliders less than a round handle. The definition stays changed
+    // for the rest of the pass.
     for (const bool crowded : { false, true }) {
         if (crowded) {
             setStageCount(link.dir, 8);
@@ -186,5 +272,6 @@
     dialog.show();
     waitShown(&dialog);
     saveScreen({ &dialog }, QStringLiteral("colour-dialog"));
-    return 0;
-}
+}
+
+} // namespace
